When a titled score has no script file yet, Save and Save As ignore its title. They offer whatever name the save dialog last held, which may belong to another song, so the user has to retype the title and could pick the wrong file. For such a score, both commands should offer the song's title as a usable .TNL file name, in the folder of the last chosen name if there is one. Untitled scores and scores that already have a file should be offered what they are today. Cancelling the dialog should leave the last chosen name as it was.

Both saveScore and saveScoreAs prepare the dialog the same way: they set sp1.lastFileName to offeredName(sp1.lastFileName, texts::kScriptExtension) and call m_prompt->saveFile(sp1). The only input to that offer is the name already in sp1. Nothing about the score itself is consulted, although m_document.properties().title often holds exactly the name the user wants.

This matters most for a score without a file name. In a fresh session sp1.lastFileName is empty, so the offer is probably empty too. Later in the session it is worse. If the last chosen name is /music/waltz.TNL and the user has started a new song titled 生日快乐, Save offers /music/waltz.TNL, the file of a different song. The dialog probably asks before replacing a file, but the offer should not point there in the first place. With the title taken into account, the offer becomes /music/生日快乐.TNL, or plain 生日快乐.TNL when no name has been chosen yet.

I put the decision in one file-local function, offeredScriptName, which takes the document and the last name. Both commands need the same rule, and a free function in an unnamed namespace needs no new declaration in the window's class. Changing offeredName itself would be wrong, because the header describes it as serving .MID names as well, and it knows nothing about a document. The function uses the title only when document.fileName() is empty. Save As on a score that already has a file therefore still goes through offeredName, as does any score without a title.

A title is free text, so it cannot go into a path unchanged. A slash would turn part of it into a folder, and characters such as the colon or the question mark are refused by some file systems. I collapse white space with simplified(), then replace those characters and any remaining control characters with an underscore. Leading full stops are removed, since they would make a hidden file or a name like "..". For example, the title "A/B: Trio?" gives "A_B_ Trio_.TNL". A title made only of full stops leaves nothing, and then the old offer applies.

Length needs a bound too. Many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. Cutting the title at 60 UTF-16 units keeps it to at most 180 bytes, which leaves room for the extension. The cut may fall inside a surrogate pair, so a trailing high surrogate is dropped. withExtension then appends .TNL, and it leaves a title that already ends that way alone.

The current code also writes the offer into sp1.lastFileName before the dialog runs, and a cancelled dialog leaves it there. That is mostly harmless while the offer derives from the last name, but a title would then pass for a name the user chose. If the user cancelled and cleared the title, the next Save would offer the old title. So I keep the previous value in lastChosen and put it back on cancel in both commands. saveScore still returns false in that case, and saveScoreAs still writes nothing.

There is one trade-off. For a titled score without a file, the title now wins even over a name chosen for that same score, for instance in an earlier save whose write failed. The chosen folder is kept, but the name has to be typed again. Using the title only while sp1 is empty would avoid that, but it would leave the second song of a session with the first song's name, which is the more misleading offer. The user can still edit the offered name in the dialog.

Tests should capture the dialog state that the prompt receives. They should cover a titled score with an empty last name, the same score with a last name in some folder, and a title with forbidden characters. An untitled score and Save As on a score with a file should give the present offers. One more case should cancel, remove the title and save again, expecting no trace of the title in the offer.

@@ -1,6 +1,7 @@
 // Main window (Tmain): New, Open (scripts, and MIDI files as new scores), Save, Save As
 // and the question before closing.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <new>
@@ -15,6 +16,44 @@
 #include "ui/main_window/track_list_model.h"
 
 namespace tunelet::ui {
+
+namespace {
+
+// A longer title is cut: 60 characters of Chinese stay well within a file name's 255 bytes.
+constexpr int kLongestTitleName = 60;
+
+// A song title as a file name without extension: what some file system refuses in a name
+// becomes '_', and no name starts with a full stop. Empty when nothing of it is left.
+QString titleAsFileName(const std::string &title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(title).simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    while (name.startsWith(QLatin1Char('.'))) {
+        name = name.mid(1).trimmed();
+    }
+    name.truncate(kLongestTitleName);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1); // half a character
+    }
+    return name.trimmed();
+}
+
+// The name the save dialog starts with: a score without a file is offered under its
+// title, in the folder of the last name; any other under the last name.
+QString offeredScriptName(const score::ScoreDocument &document, const QString &lastFileName) {
+    const QString title = titleAsFileName(document.properties().title);
+    if (!document.fileName().empty() || title.isEmpty()) {
+        return offeredName(lastFileName, texts::kScriptExtension);
+    }
+    const QString name = withExtension(title, texts::kScriptExtension);
+    return lastFileName.isEmpty() ? name : QFileInfo(lastFileName).dir().filePath(name);
+}
+
+} // namespace
 
 // Asked before New and Open replace an unsaved score. Answers whether to go on: Yes
 // whose save dialog is then cancelled stops the command, so the score is not lost.
@@ -135,9 +174,11 @@
     }
     sp1.filter = texts::kScriptFilter;
     sp1.extension = texts::kScriptExtension;
-    sp1.lastFileName = offeredName(sp1.lastFileName, texts::kScriptExtension);
+    const QString lastChosen = sp1.lastFileName;
+    sp1.lastFileName = offeredScriptName(m_document, lastChosen);
     const std::optional<QString> chosen = m_prompt->saveFile(sp1);
     if (!chosen) {
+        sp1.lastFileName = lastChosen; // the offer was not taken
         return false;
     }
     const QString path = withExtension(*chosen, texts::kScriptExtension);
@@ -149,11 +190,14 @@
 void MainWindow::saveScoreAs() {
     sp1.filter = texts::kScriptFilter;
     sp1.extension.clear();
-    sp1.lastFileName = offeredName(sp1.lastFileName, texts::kScriptExtension);
+    const QString lastChosen = sp1.lastFileName;
+    sp1.lastFileName = offeredScriptName(m_document, lastChosen);
     const std::optional<QString> chosen = m_prompt->saveFile(sp1);
-    if (chosen) {
-        writeScore(*chosen);
-    }
+    if (!chosen) {
+        sp1.lastFileName = lastChosen; // the offer was not taken
+        return;
+    }
+    writeScore(*chosen);
 }
 
 // A failed write raises before anything changes: the file name and the saved flag stay.
